When the provider's authorization page sends the browser back with invalid_client or unauthorized_client, the Google sign-in ends as notConfigured. When the token endpoint refuses the code exchange with the same error, the sign-in ends as a plain failed, although the cause is the same: the provider does not accept this build's client. The user is then led to retry something that cannot work. A refused exchange that names either of those two errors should also end as notConfigured. Other refusals should still end as failed, and answers from the authorization page should keep their present results.

signIn() can learn of a rejected client at two points. The first is the redirect, where the error parameter is compared with unauthorized_client and invalid_client, and a match gives SignInFailure::notConfigured. The second is the code exchange, where the token endpoint may refuse the request with a status above 399. At that point the code logs the status and returns std::nullopt without reading the body, so the reason the server gave is lost.

The caller then has nothing to decide with. After the exchange, signIn() tests only whether the optional is empty or the identity token is an empty string, and both cases give SignInFailure::failed. A build with a wrong client registration therefore looks like a one-time fault. The two results mean different things to a user, since failed suggests another attempt while notConfigured says that this build cannot sign in.

Take a token endpoint that answers 401 with the body {"error":"invalid_client"}. Under the present lines exchangeCode() logs the status 401 and returns std::nullopt, and signIn() ends as failed. Under the new lines the same status is logged, the body is parsed, the error text is found to be invalid_client, and signIn() ends as notConfigured. A 400 with {"error":"invalid_grant"}, which is what an expired code gives, ends as failed both before and after.

The meaning of the two error codes should be written down once. I put it in failureOfErrorCode(), which gives notConfigured for invalid_client and unauthorized_client and failed for any other text. The redirect handling and the exchange both call it, so the two points cannot drift apart if a further code is added later. Copying the comparison into the exchange would be shorter, but it would recreate the kind of mismatch I am fixing.

access_denied stays outside that function. On the redirect it means that the user declined on the provider's page, and signIn() answers it with canceled before anything else is considered. From the token endpoint the same word could not mean that, because by then the user has already consented and the page has issued a code. If a server did send it there, it would go through failureOfErrorCode() and end as failed, which is also today's result for such a refusal.

exchangeCode() needs a way to hand the reason back. Its return type is an optional Exchange, and the class declaration fixes that, so I keep the signature. Exchange itself is defined beside the implementation, so it can carry an optional failure that is set only for a refusal. The field defaults to std::nullopt and comes last, which leaves the existing three-value construction of a successful Exchange valid. An empty optional keeps its meaning of an exchange without a usable answer, and signIn() still turns it into failed. Throwing a special exception for the refusal would also work, but AuthProvider promises that signIn() never raises, and a value is simpler to keep within that promise.

The body of a refusal is not always well formed. A proxy may answer 502 with an HTML page, or a server may send an error member that is an object instead of a text. QJsonDocument::fromJson() then gives a null document whose object() is empty, or toString() gives an empty string for a value that is not a string. In each case failureOfErrorCode() receives an empty text and returns failed, so a malformed refusal behaves as it does now and needs no separate branch. I do not look at the exact status either, because the error code is the more precise statement and the branch is entered only above 399.

The redirect handling changes shape but not results. Today the two client errors return first, then the code is read, and one condition covers both any other error and a missing code. In the new form any non-empty error returns at once through failureOfErrorCode(), and a missing code is checked afterwards. An error of server_error that arrives together with a code still ends as failed, and so does a redirect with neither parameter. An error therefore still takes precedence over a code.

In signIn() the new check stands before the existing test for a missing exchange or an empty identity token. That order matters, because a refused Exchange has an empty identity token and would otherwise be caught by the older test and reported as failed. Both checks come after the alive test, so a provider destroyed during the exchange still ends as canceled. The tokens are stored only after these checks, so a refusal stores nothing. The log line keeps its text and holds only the status, because text sent by the server does not belong in the log.

A test should run the exchange against a token endpoint that refuses with invalid_client and with unauthorized_client, and expect notConfigured for both. It should also expect failed for invalid_grant, for a body that is not JSON and for an error member that is not a string. On the redirect side, it is worth pinning down that access_denied still gives canceled and that an unknown error accompanied by a code still gives failed.

@@ -2,9 +2,10 @@
  * Signs a user in with Google through the system browser and keeps the provider's tokens in memory
  * until sign-out. signIn() makes a fresh verifier and state, starts a loopback listener, opens the
  * authorization page and suspends until the listener reports; exchangeCode() then trades the code
- * for tokens. ensureInitialized() must succeed first, because it creates the HTTP clients that the
- * exchange and signOut() use. listener_ is set only during the browser wait, and it is what
- * cancel() acts on and what blocks a second sign-in.
+ * for tokens, or tells what a refusal by the token endpoint means for the sign-in.
+ * ensureInitialized() must succeed first, because it creates the HTTP clients that the exchange and
+ * signOut() use. listener_ is set only during the browser wait, and it is what cancel() acts on and
+ * what blocks a second sign-in.
  */
 #include "app/cloud/account/google_auth_provider.h"
 
@@ -32,6 +33,8 @@
   QString identityToken;
   QString accessToken;
   QString refreshToken;
+  // Set only when the token endpoint refused the code; the tokens are all empty then.
+  std::optional<SignInFailure> failure = std::nullopt;
 };
 
 namespace {
@@ -96,6 +99,26 @@
   const QJsonValue picture = QJsonDocument::fromJson(*decoded).object().value("picture");
   if (!picture.isString() || picture.toString().isEmpty()) return std::nullopt;
   return picture.toString();
+}
+
+// What an OAuth error code means for the sign-in, the same for the authorization page and the token
+// endpoint. The two codes named here say that the provider does not accept this build's client, so
+// another attempt cannot help; any other code is a failure of this attempt. "access_denied" is
+// left to signIn(), because it stands for the user's own choice only on the authorization page.
+SignInFailure failureOfErrorCode(const QString& code) {
+  if (code == u"unauthorized_client" || code == u"invalid_client") {
+    return SignInFailure::notConfigured;
+  }
+  return SignInFailure::failed;
+}
+
+// Reads the reason out of a refused token request, whose body is an object such as
+// {"error": "invalid_grant"}.
+SignInFailure failureOfRefusal(const HttpResponse& response) {
+  // A body that is not JSON, or an "error" that is not a text, gives an empty code and so an
+  // ordinary failure.
+  const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+  return failureOfErrorCode(answer.value(QStringLiteral("error")).toString());
 }
 
 ProviderSignInResult providerFailure(SignInFailure failure) {
@@ -235,16 +258,18 @@
   const QString error = redirect.query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
   // The user declining on the provider's page is treated like cancel(), not as an error.
   if (error == u"access_denied") co_return providerFailure(SignInFailure::canceled);
-  if (error == u"unauthorized_client" || error == u"invalid_client") {
-    co_return providerFailure(SignInFailure::notConfigured);
-  }
+  // An error decides even when a code came with it.
+  if (!error.isEmpty()) co_return providerFailure(failureOfErrorCode(error));
   const QString code = redirect.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  // An error decides even when a code came with it, and an answer with neither is a failure.
-  if (!error.isEmpty() || code.isEmpty()) co_return providerFailure(SignInFailure::failed);
+  // An answer with neither an error nor a code is a failure.
+  if (code.isEmpty()) co_return providerFailure(SignInFailure::failed);
 
   auto exchanging = exchangeCode(code, QString::fromLatin1(verifier), redirectUri);
   const std::optional<Exchange> exchange = co_await exchanging;
   if (alive.expired()) co_return providerFailure(SignInFailure::canceled);
+  // Must come before the check of the identity token, which is empty after a refusal too and would
+  // hide the reason.
+  if (exchange && exchange->failure) co_return providerFailure(*exchange->failure);
   if (!exchange || exchange->identityToken.isEmpty()) {
     co_return providerFailure(SignInFailure::failed);
   }
@@ -278,7 +303,8 @@
   if (response.status > 399) {
     core::logLine(u"conta",
                   QStringLiteral("troca do código de entrada recusada: %1").arg(response.status));
-    co_return std::nullopt;
+    // The reason goes to signIn() only; the log keeps to the status, as the body is server text.
+    co_return Exchange{QString(), QString(), QString(), failureOfRefusal(response)};
   }
   // A body that is not JSON becomes an empty object and fails the id_token check below.
   const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
